Catalogue parsing gives up at the first bad line, so someone who has damaged several entries must fix one, rerun and then discover the next. A failed parse should also report faults on later lines, in file order, using the present "line N: why" wording with one fault per line of the message. A line should not be blamed merely because a sheet line above it was refused. At most twenty faults should be spelled out, followed by a count of the rest. Any fault still fails the parse, and the catalogue handed back still holds just the entries before the first bad line.

At present ParseCatalogue walks the text line by line, and at the end of each pass through the loop, except for blank and comment lines, it tests ok. If ok is false, it writes one "line N: why" into *error and returns false. The rest of the text is never looked at, so a catalogue with four damaged lines takes four runs to repair. The catalogue is edited by hand and the tool reads it as a whole, so collecting the faults in one pass is the useful behaviour.

The obvious small step is to replace the return with a continue and append to *error. That is not enough, because later lines depend on earlier ones. A frame joins out->sheets.back(), and a refused sheet is never pushed. Its frames would therefore land in the sheet above it and be reported as repeated indices, or they would be reported as "frame before any sheet" when there is no sheet above. One wrong slot number could produce a dozen false complaints, which is worse than stopping.

So what the following lines are checked against has to be separate from what the caller receives. I put the state into a small class, CatalogueParser, with two catalogues. seen_ holds the good entries and also the refused sheets and frames, as far as they could be read. good_ is a copy of seen_ taken at the first fault, before the refused entry goes in. On success the caller gets seen_, and on failure it gets good_.

This keeps the present contract for *out on failure: it holds the entries that came before the first bad line. I could hand back every good entry instead, now that parsing goes on, but nobody needs that, and a catalogue with holes in the middle is easier to misuse than one that is cut off. The copy is made at most once per parse, so its cost does not matter.

Take a text whose line 1 is "sheet ui 99", whose lines 2 and 3 are both well-formed entries for frame 3, and whose line 4 is "badge". Today the result is "line 1: sheet needs a name and a slot 0..13" and nothing more. With the new code the message has three lines: that same one, then "line 3: frame 3 twice", then "line 4: unknown entry badge". Line 2 is not mentioned, because the refused sheet was opened in seen_ and took the frame. *out is empty in both cases, since the first line is already bad.

A refused frame should still claim its index, so that a second frame with the same number is recognised as a repeat. For that, ParseFrame has to read the index before it checks the number of tokens; otherwise "frame 3 art" would be refused with its index unread. I keep the order in which the two reasons are given: too few tokens is still reported ahead of a bad index. The index starts at -1, which no accepted frame can have, so an unreadable index does not claim frame 0 by way of the default value. This relies on ParseInt leaving *out alone when it refuses the text, so I state that in its comment.

The sheet check moves out of the loop into ParseSheet, beside the other entry parsers. It stores the name whenever the line has a second token, even if the slot is wrong. A later sheet with the same name is then reported as a repeat, which it is. The condition and the message stay the same, with the slot still limited to 0 through 13.

Some lines do not say what they were meant to be. "shet board 5" is an unknown entry, and a line with an unclosed quote may have lost its name. If the first token is neither "frame" nor "image", the line may have been meant to open a sheet, so I open a nameless one in seen_. The frames below it are then checked only among themselves. The price is that a frame below a misspelt "fram" line is no longer compared with the frames above that line until the spelling is fixed. Missing a repeat for one run seems better to me than reporting a false one.

Frames above the first sheet need similar care. The first one is refused with "frame before any sheet", as today, and that reason still takes precedence over anything else wrong with the line. After that a nameless sheet stands in for the missing one, so the next forty frames do not each repeat the same complaint. They are still checked for faults of their own.

I keep one reason per line. ParseFrame leaves at its first failure, and making it carry on inside a line would mean rethinking how it resumes after a half-read option. It would also change the message for a single bad line. As it stands, a text with exactly one bad line gives exactly the same string as before, which matters because the header promises "line N: why" and the tests compare against failing texts. Callers that pass the string on for display, as the command-line tool does, need no change; they just get more than one line of text.

A file that is no catalogue at all would fail on nearly every line, so the message needs a limit. kMaxFaults is 20. With 25 lines that each hold one unknown word, the message spells out lines 1 to 20 and ends with "and 5 more". With exactly 20 such lines there is no closing count, because the comparison is strictly greater than the limit.

LineParser gets simpler along the way. Its why is a pointer today, and it must be aimed at a string outside the loop before Fail may be called. Since each line has its own LineParser and the fault is recorded before the next line starts, the parser can own the string. That removes a precondition, and Fail itself still returns false. Blank and comment lines still count towards the line number and yield nothing else.

Tests should pin down the four-line example above, including the exact joined message. They should also cover a refused sheet that follows a good one, where both use frame 0, and expect only the sheet line to be reported. A third case is two frames before any sheet, which should give one complaint. Others should check that a too-short frame line still claims its index, and that 20 and 21 bad lines fall on either side of the limit.

One more test belongs on *out: a good sheet with one good frame, then a bad line, then another good frame should hand back a sheet with a single frame. That is the case in which mixing up seen_ and good_ would go unnoticed, because the return value and the message would both still look right. On success *error stays untouched, as it does now, and a clean text gives the same catalogue as before.

@@ -2,8 +2,9 @@
  * Parses the line-based catalogue text into sheets, frames and loose images, and looks them up
  * afterwards. LoadCatalogue reads the whole file and hands it to ParseCatalogue, which splits each
  * line into tokens and chooses the entry by the first one. A frame joins the sheet declared most
- * recently above it, so the order of lines matters. Parsing stops at the first bad line, and its
- * reason is reported with the line number.
+ * recently above it, so the order of lines matters. A bad line fails the whole text, but parsing
+ * goes on after it, so that the faults of later lines are reported in the same run, each with its
+ * line number and reason.
  */
 #include "Catalogue.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace sheets {
 
@@ -18,6 +20,7 @@
 
 // Splits a line into tokens at blanks; a double-quoted stretch keeps its blanks
 // and loses its quotes. Everything after a lone ":" is returned as the tail.
+// False when a quote is left open; tokens then holds those that came before it.
 bool Tokenize(const std::string& line, std::vector<std::string>* tokens, std::string* tail) {
     size_t i = 0;
     while (i < line.size()) {
@@ -48,7 +51,7 @@
 }
 
 // Accepts decimal integers in the int16 range. Trailing characters are refused, and the length
-// limit rejects overlong text before conversion.
+// limit rejects overlong text before conversion. *out is written only when the text is accepted.
 bool ParseInt(const std::string& s, int* out) {
     if (s.empty() || s.size() > 11) return false;
     char* end = nullptr;
@@ -92,23 +95,26 @@
     return true;
 }
 
-// One line's tokens and tail, with a place for the error. why must point to a string before Fail
-// is called; Fail returns false so that a parser can report and leave in one statement.
+// One line's tokens and tail, with a place for the error. Fail returns false so that a parser can
+// report and leave in one statement.
 struct LineParser {
     std::vector<std::string> t;
     std::string tail;
     size_t pos = 0;
-    std::string* why;
+    std::string why;
     bool Fail(const std::string& reason) {
-        *why = reason;
+        why = reason;
         return false;
     }
 };
 
 bool ParseFrame(LineParser& p, CatalogueFrame* f) {
+    // The index is read before anything is refused, since a refused frame still claims it. One that
+    // cannot be read stays at -1, which no accepted frame has.
+    f->index = -1;
+    bool haveIndex = p.t.size() > 1 && ParseInt(p.t[1], &f->index);
     if (p.t.size() < 4) return p.Fail("frame needs an index, a kind and a source");
-    if (!ParseInt(p.t[1], &f->index) || f->index < 0 || f->index >= kMaxFrames)
-        return p.Fail("bad frame index");
+    if (!haveIndex || f->index < 0 || f->index >= kMaxFrames) return p.Fail("bad frame index");
     f->kind = p.t[2];
     if (f->kind != "art" && f->kind != "button" && f->kind != "cell" && f->kind != "tile" &&
         f->kind != "local")
@@ -157,6 +163,16 @@
     return true;
 }
 
+// The name is stored even when the line is refused, so that a later sheet of the same name is still
+// found to repeat it.
+bool ParseSheet(LineParser& p, CatalogueSheet* s) {
+    if (p.t.size() > 1) s->name = p.t[1];
+    if (p.t.size() != 3 || !IsName(p.t[1]) || !ParseInt(p.t[2], &s->slot) || s->slot < 0 ||
+        s->slot > 13)
+        return p.Fail("sheet needs a name and a slot 0..13");
+    return true;
+}
+
 // Needs a size, but unlike a frame it may go without a purpose.
 bool ParseImage(LineParser& p, CatalogueImage* img) {
     if (p.t.size() < 3 || !IsName(p.t[1])) return p.Fail("image needs a name and a source");
@@ -181,6 +197,99 @@
     return true;
 }
 
+// A text that is no catalogue at all may fail on every line; faults past this many are only counted.
+constexpr int kMaxFaults = 20;
+
+// Takes the lines one by one and goes on after a bad one. Later lines are checked against seen_,
+// which also holds the refused sheets and frames as far as they could be read, so that the lines
+// below a bad one are not blamed for it. After a fault the caller therefore gets good_ instead, the
+// entries above the first bad line.
+class CatalogueParser {
+public:
+    void Line(const std::string& line) {
+        ++number_;
+        // A fresh parser for each line, so no tokens or tail carry over.
+        LineParser p;
+        bool closed = Tokenize(line, &p.t, &p.tail);
+        // Blank and comment lines yield no tokens but still count in the line number.
+        if (closed && p.t.empty()) return;
+        if (!closed) RefuseLine(p, "unclosed quote");
+        else if (p.t[0] == "sheet") AddSheet(p);
+        else if (p.t[0] == "frame") AddFrame(p);
+        else if (p.t[0] == "image") AddImage(p);
+        else RefuseLine(p, "unknown entry " + p.t[0]);
+    }
+
+    // Call once, after the last line.
+    bool Finish(Catalogue* out, std::string* error) {
+        if (faults_ == 0) {
+            *out = std::move(seen_);
+            return true;
+        }
+        if (faults_ > kMaxFaults)
+            report_ += "\nand " + std::to_string(faults_ - kMaxFaults) + " more";
+        *out = std::move(good_);
+        *error = report_;
+        return false;
+    }
+
+private:
+    void AddSheet(LineParser& p) {
+        CatalogueSheet s;
+        bool ok = ParseSheet(p, &s);
+        if (ok && seen_.FindSheet(s.name)) ok = p.Fail("sheet " + s.name + " twice");
+        if (!ok) Refuse(p.why);
+        // Opened even when refused, or its frames would be taken for the previous sheet's.
+        seen_.sheets.push_back(s);
+    }
+
+    void AddFrame(LineParser& p) {
+        CatalogueFrame f;
+        f.line = number_;
+        bool ok = ParseFrame(p, &f);
+        if (seen_.sheets.empty()) {
+            Refuse("frame before any sheet");
+            // Stands in for the missing sheet, so that the next frames do not repeat the complaint.
+            seen_.sheets.push_back(CatalogueSheet());
+        } else {
+            // Indices must be unique within one sheet; other sheets may reuse them.
+            if (ok && seen_.sheets.back().Find(f.index))
+                ok = p.Fail("frame " + std::to_string(f.index) + " twice");
+            if (!ok) Refuse(p.why);
+        }
+        seen_.sheets.back().frames.push_back(f);
+    }
+
+    void AddImage(LineParser& p) {
+        CatalogueImage img;
+        if (ParseImage(p, &img)) seen_.images.push_back(img);
+        else Refuse(p.why);
+    }
+
+    // For a line that cannot be read as an entry. Unless it starts as a frame or an image, it may
+    // have been meant to open a sheet, so the frames below it are kept apart from those above.
+    void RefuseLine(const LineParser& p, const std::string& why) {
+        Refuse(why);
+        if (p.t.empty() || (p.t[0] != "frame" && p.t[0] != "image"))
+            seen_.sheets.push_back(CatalogueSheet());
+    }
+
+    // Must come before a refused entry goes into seen_, because the first call makes the copy that
+    // the caller will get.
+    void Refuse(const std::string& why) {
+        if (faults_ == 0) good_ = seen_;
+        if (++faults_ > kMaxFaults) return;
+        if (!report_.empty()) report_ += '\n';
+        report_ += "line " + std::to_string(number_) + ": " + why;
+    }
+
+    Catalogue seen_;
+    Catalogue good_;
+    std::string report_;
+    int faults_ = 0;
+    int number_ = 0;
+};
+
 }  // namespace
 
 // Works from the highest index, since frames may be listed in any order and with gaps: indices 7
@@ -214,56 +323,15 @@
     return nullptr;
 }
 
-// *out is cleared first and, on failure, keeps the entries that came before the bad line. *error
-// is written only on failure.
+// *out is replaced in either case and, on failure, holds the entries that came before the first bad
+// line. *error is written only on failure: one "line N: why" per fault, separated by newlines, and
+// past kMaxFaults a count of the rest.
 bool ParseCatalogue(const std::string& text, Catalogue* out, std::string* error) {
-    *out = Catalogue();
     std::istringstream in(text);
     std::string line;
-    int number = 0;
-    std::string why;
-    while (std::getline(in, line)) {
-        ++number;
-        // A fresh parser for each line, so no tokens or tail carry over.
-        LineParser p;
-        p.why = &why;
-        bool ok = Tokenize(line, &p.t, &p.tail);
-        // Blank and comment lines yield no tokens but still count in the line number.
-        if (ok && p.t.empty()) continue;
-        if (!ok) {
-            why = "unclosed quote";
-        } else if (p.t[0] == "sheet") {
-            CatalogueSheet s;
-            ok = p.t.size() == 3 && IsName(p.t[1]) && ParseInt(p.t[2], &s.slot) && s.slot >= 0 &&
-                 s.slot <= 13;
-            if (!ok) why = "sheet needs a name and a slot 0..13";
-            else if (out->FindSheet(p.t[1])) ok = p.Fail("sheet " + p.t[1] + " twice");
-            s.name = p.t[1];
-            if (ok) out->sheets.push_back(s);
-        } else if (p.t[0] == "frame") {
-            CatalogueFrame f;
-            f.line = number;
-            // Fail returns false, so a frame without a sheet turns ok off with its reason set. The
-            // following tests then short-circuit and back() is not called on an empty list.
-            ok = !out->sheets.empty() || p.Fail("frame before any sheet");
-            ok = ok && ParseFrame(p, &f);
-            // Indices must be unique within one sheet; other sheets may reuse them.
-            if (ok && out->sheets.back().Find(f.index))
-                ok = p.Fail("frame " + std::to_string(f.index) + " twice");
-            if (ok) out->sheets.back().frames.push_back(f);
-        } else if (p.t[0] == "image") {
-            CatalogueImage img;
-            ok = ParseImage(p, &img);
-            if (ok) out->images.push_back(img);
-        } else {
-            ok = p.Fail("unknown entry " + p.t[0]);
-        }
-        if (!ok) {
-            *error = "line " + std::to_string(number) + ": " + why;
-            return false;
-        }
-    }
-    return true;
+    CatalogueParser parser;
+    while (std::getline(in, line)) parser.Line(line);
+    return parser.Finish(out, error);
 }
 
 bool LoadCatalogue(const std::string& path, Catalogue* out, std::string* error) {
